On the parameter button gallery page, a button's caption, its size and its part in the hover, press and learning preparations are each tied to its position in the row, in separate places. Inserting a button anywhere but at the end silently shifts captions, sizes and the injected mouse events onto the wrong buttons, and any extra button makes the caption loop read past its array. Each button's caption and size should be stated together where it is created, and the preparations should find their buttons without counting. Both pages must look exactly as they do now.

A row is built by a series of `add` calls, and everything else that concerns a button is found again by its index. The captions sit in a static array inside `paint`, the two small sizes are tests on `i == 10` and `i == 11` in `resized`, and the preparations use `parameters[5]`, `buttons[3]` and `buttons[2]`. The comments admit this: one says that positions matter, and another says that a new button needs a caption or the loop reads past the end.

The weakness is that nothing ties these places together. The caption loop runs to `buttons.size()`, while `captions` has twelve entries because somebody counted them. The compiler cannot notice a mismatch, and a shifted index still yields a valid button. A gallery page exists to be looked at, so a picture in which the label and the state disagree is worse than a page that fails to build.

A concrete case is a new button added directly after "On". It takes index 2, so it is drawn with the caption "hover", and the hover page rests the mouse on it. "Hover" moves to index 3 and is the one held down, while "Disabled" moves to index 5 and is armed for learning. "Tint off" lands on index 10 and shrinks to 10 x 10, "10" becomes 9 x 9, and "9" grows to 64 x 32. The thirteenth pass of the caption loop then reads `captions[12]`, which does not exist.

With the new shape, the same insertion is one extra `add` call that carries its own caption. The sizes stay with the buttons they were written for, and the press, the hover and the learning still reach the buttons they are meant for. The columns to the right of the new one move by 74 px, which is the 64 px width plus the gap of 10. The 9 x 9 button then starts at x = 862 instead of 788, and that still fits the registered width of 960.

I want one record per column, so I introduce a small `Column` struct with the caption, the width, the height, the parameter and the button. The `add` lambda fills it in a single step, and one vector of columns replaces the two parallel vectors. `paint` and `resized` then walk the columns and read what they need from each. Neither of them has to know how many columns there are or which one is special.

A smaller remedy would be an enum of positions, or a static assertion on the length of `captions`. An enum gives the numbers names, but its order must still match the order of the `add` calls by hand. An assertion would catch a missing caption but not two swapped ones, and it would do nothing for the sizes or the mouse targets. Both keep the duplication that causes the trouble.

Looking a button up by its caption or parameter name is another way. The two icon buttons share the name "Icon", so names are not unique here, and a misspelt string would only fail at run time. Only three buttons are ever addressed from outside the row, so I keep three pointers, `hover`, `pressed` and `learning`, assigned from the value that `add` already returns. A misspelling of one of those does not compile.

These pointers have to survive the growth of the vector. When it reallocates, it moves each `Column`, and that moves the `std::unique_ptr` members without moving the `QM_Button` objects they own. The present code relies on the same property for `iconOff` and `iconOn`. A pointer to a `Column` would not be safe in this way, so `add` keeps returning the button.

Lifetime needs care, because a button is made from its parameter and must not outlive it. At present the two vectors ensure that by their order and by `buttons.clear()` in the destructor. Inside `Column` the parameter is declared ahead of the button, and members are destroyed in reverse order, so each button goes before its own parameter. Clearing the columns in the destructor still happens before `setLookAndFeel (nullptr)`, while the sheet exists. The parameters now go at that point too, which is earlier than before but still after their buttons.

The order within `add` has to stay. The parameter is made a toggle and gets its colour and value first, and only then is the `QM_Button` constructed from it. The parameter's name and the caption remain separate arguments, because they are different texts: the name "Learn" goes with the caption "learning", and "10" goes with "10x10". Deriving one from the other would change what the page shows.

Most of the buttons are 64 x 32, so these values become default arguments of the lambda, and only the two small buttons state their own. For the 10 x 10 button the present lines compute a width and height of 10 from `i == 10`, and place it at x = 748 and y = 26 + (32 - 10) / 2 = 37. The new lines read 10 and 10 from the column and reach the same position. The next one advances by `jmax (10, 30) + 10`, so the 9 x 9 button still starts at x = 788.

In `armLearning` the parameter comes from `learning->getParameter()`. `QM_Button` documents that this returns the bound parameter, and the constructor already uses it to reach the icon store and `highlightWhenOff`. That parameter is the object held by the same column, so learning is armed on the same one as today. The loop afterwards still sends the synchronous change message for every parameter of the row, in the same order, once learning has started.

Some comments become false and have to change with the code. The warning about positions and the one about the caption array no longer apply. The description of `armLearning` speaks of the sixth button, and the remark above the press page speaks of button 3, so both should name the button by its caption. The page names, descriptions, sizes and scale in the registrations stay as they are, since the name also decides the file name of the rendered picture.

The check that matters is that the picture is unchanged: rendering both pages before and after and comparing them with `Snapshot::changedPixels` should give no differences beyond the tolerance. If a test is wanted, it should pin that the press lands on the button captioned "pressed" in the dark row and the hover on the one captioned "hover" in the light row. A trial button inserted in the middle of the row is a useful manual check, because that is the case that goes wrong today.

@@ -21,10 +21,13 @@
         sheet.setColourScheme (seed);
         setLookAndFeel (&sheet);
 
+        // Appends one column: the caption under the button, the parameter's name, colour and value,
+        // and the button's size where it is not the usual one.
         // The parameter gets its colour and value before the button is made from it. The returned
-        // pointer stays valid while the vectors grow, since they move the owning pointers and not
+        // pointer stays valid while the vector grows, since that moves the owning pointers and not
         // the buttons.
-        const auto add = [this] (const juce::String& name, juce::Colour colour, float value)
+        const auto add = [this] (const char* caption, const juce::String& name, juce::Colour colour, float value,
+                                 int width = 64, int height = 32)
         {
             auto p = std::make_unique<MidiParam> (name, juce::NormalisableRange<float> (0.0f, 1.0f));
             makeToggleParam (*p, false);
@@ -32,25 +35,23 @@
             p->setNormalisedValue (value, false);
             auto b = std::make_unique<QM_Button> (p.get());
             addAndMakeVisible (*b);
-            parameters.push_back (std::move (p));
-            buttons.push_back (std::move (b));
-            return buttons.back().get();
+            columns.push_back ({ caption, width, height, std::move (p), std::move (b) });
+            return columns.back().button.get();
         };
 
         const juce::Colour blue (0xff5fa8d3), gold (0xffffd700);
-        // Positions matter from here on: the captions, the sizes in resized() and the page
-        // preparations address the buttons by index, such as 2 for hover, 3 for pressed and 5 for
-        // learning.
-        add ("Off", blue, 0.0f);
-        add ("On", blue, 1.0f);
-        add ("Hover", blue, 1.0f);
-        add ("Pressed", blue, 0.0f);
-        add ("Disabled", blue, 1.0f)->setEnabled (false);
-        add ("Learn", blue, 0.0f);
-        add ("Square", gold, 1.0f)->setSquare (3);
+        // The columns stand from left to right in the order of these calls. Nothing else depends on
+        // the order: the page preparations reach their buttons through the pointers kept here.
+        add ("off", "Off", blue, 0.0f);
+        add ("on", "On", blue, 1.0f);
+        hover = add ("hover", "Hover", blue, 1.0f);
+        pressed = add ("pressed", "Pressed", blue, 0.0f);
+        add ("disabled", "Disabled", blue, 1.0f)->setEnabled (false);
+        learning = add ("learning", "Learn", blue, 0.0f);
+        add ("square", "Square", gold, 1.0f)->setSquare (3);
 
-        auto* iconOff = add ("Icon", gold, 0.0f);
-        auto* iconOn = add ("Icon", gold, 1.0f);
+        auto* iconOff = add ("icon off", "Icon", gold, 0.0f);
+        auto* iconOn = add ("icon on", "Icon", gold, 1.0f);
         for (auto* b : { iconOff, iconOn })
         {
             auto* store = b->getParameter()->getValueObject();
@@ -67,17 +68,17 @@
             store->mainIcon.strokeFill = juce::Colours::white;
         }
 
-        auto* tinted = add ("Tint off", juce::Colour (0xff90ee90), 0.0f);
+        auto* tinted = add ("tint off", "Tint off", juce::Colour (0xff90ee90), 0.0f);
         tinted->getParameter()->highlightWhenOff = true;
-        add ("10", blue, 1.0f);
-        add ("9", blue, 1.0f);
+        add ("10x10", "10", blue, 1.0f, 10, 10);
+        add ("9x9", "9", blue, 1.0f, 9, 9);
     }
 
     // The sheet is a member and is destroyed before the Component base, so the row must let go of
     // it here. The buttons go first, while their parameters and the sheet still exist.
     ~ButtonRow() override
     {
-        buttons.clear();
+        columns.clear();
         setLookAndFeel (nullptr);
     }
 
@@ -88,13 +89,10 @@
         g.setFont (makeFont (13.0f, juce::Font::bold));
         g.drawText (title, 8, 4, 300, 16, juce::Justification::left);
 
-        // One caption per button in the order of the add calls; adding a button needs a caption
-        // here too, or the loop reads past the end.
-        static const char* const captions[] = { "off",    "on",       "hover",   "pressed",  "disabled", "learning",
-                                                "square", "icon off", "icon on", "tint off", "10x10",    "9x9" };
+        // Each caption is centred under its own button.
         g.setFont (makeFont (10.0f));
-        for (size_t i = 0; i < buttons.size(); ++i)
-            g.drawText (captions[i], buttons[i]->getBounds().getCentreX() - 30, 62, 60, 12,
+        for (const auto& column : columns)
+            g.drawText (column.caption, column.button->getBounds().getCentreX() - 30, 62, 60, 12,
                         juce::Justification::centredTop);
     }
 
@@ -104,20 +102,33 @@
         // 37. The advance is at least 40 px, which keeps the captions of the two small ones apart:
         // they start at x = 748 and 788.
         int x = 8;
-        for (size_t i = 0; i < buttons.size(); ++i)
+        for (auto& column : columns)
         {
-            const auto w = i == 10 ? 10 : i == 11 ? 9 : 64;
-            const auto h = i == 10 ? 10 : i == 11 ? 9 : 32;
-            buttons[i]->setBounds (x, 26 + (32 - h) / 2, w, h);
-            x += juce::jmax (w, 30) + 10;
+            column.button->setBounds (x, 26 + (32 - column.height) / 2, column.width, column.height);
+            x += juce::jmax (column.width, 30) + 10;
         }
     }
 
+    /** One button of the row with all that belongs to it. */
+    struct Column
+    {
+        const char* caption;
+        int width;
+        int height;
+        // Declared ahead of the button, so that it outlives the button made from it.
+        std::unique_ptr<MidiParam> parameter;
+        std::unique_ptr<QM_Button> button;
+    };
+
     juce::String title;
-    // Declared ahead of the buttons, as are the parameters, so that both outlive them.
+    // Declared ahead of the columns, so that it outlives their buttons.
     StyleSheet sheet;
-    std::vector<std::unique_ptr<MidiParam>> parameters;
-    std::vector<std::unique_ptr<QM_Button>> buttons;
+    std::vector<Column> columns;
+
+    // The buttons that the page preparations act on; the columns own them.
+    QM_Button* hover = nullptr;
+    QM_Button* pressed = nullptr;
+    QM_Button* learning = nullptr;
 };
 
 struct ButtonPage : juce::Component
@@ -148,21 +159,20 @@
     return page.getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
 }
 
-/** Arms learning on both rows' sixth button, then lets every button take its colours from its parameter
+/** Arms learning on both rows' 'learning' button, then lets every button take its colours from its parameter
     (buttons update from their parameters' change messages once they are on screen). */
 void armLearning (ButtonPage& page)
 {
     for (auto* row : { &page.dark, &page.light })
     {
-        // Index 5 is the button added as "Learn".
-        row->parameters[5]->startLearning();
-        for (auto& parameter : row->parameters)
-            parameter->sendSynchronousChangeMessage();
+        row->learning->getParameter()->startLearning();
+        for (auto& column : row->columns)
+            column.parameter->sendSynchronousChangeMessage();
     }
 }
 
-// The press has no matching release, so the dark row's button 3 is still down when the page is
-// drawn.
+// The press has no matching release, so the dark row's 'pressed' button is still down when the
+// page is drawn.
 const GalleryPageRegistration buttonPage ({ "buttons",
                                             "QM_Button in every state; the dark row's 'pressed' button is held down",
                                             960, 160, 1.0f, [] { return std::make_unique<ButtonPage>(); },
@@ -170,7 +180,7 @@
                                             {
                                                 auto& page = static_cast<ButtonPage&> (c);
                                                 armLearning (page);
-                                                window.mouseDown (centreIn (page, *page.dark.buttons[3]));
+                                                window.mouseDown (centreIn (page, *page.dark.pressed));
                                             } });
 
 // A separate page because there is one mouse: it cannot hold a button in the dark row and rest
@@ -182,6 +192,6 @@
                  {
                      auto& page = static_cast<ButtonPage&> (c);
                      armLearning (page);
-                     window.mouseMove (centreIn (page, *page.light.buttons[2]));
+                     window.mouseMove (centreIn (page, *page.light.hover));
                  } });
 } // namespace
